The WAV decoder tests open their files by name, so `OpenStream`, the way in for a stream that the caller has already found, goes untested. A stream that leaks after a refused file, is dropped too early, or is ignored in favour of the name would pass unnoticed.

Run the well-formed, malformed, and loop-end and seek checks both ways, with a separate test name for each way. Also pin down that the decoder owns the stream it is handed, reads from that very stream, and keeps its place apart from another decoder on the same file.

The three `WavDecoder` tests get their decoder going through `wav.Open` with a file name. That covers the path where the decoder looks the file up itself. `qnWLWav` has a second public entry, `OpenStream`, which takes a `qnFileBase` already found and promises the same checks as `Open`. Nothing in these tests calls it, so that promise is unchecked.

The two entries probably share their parsing, with `Open` finding the file and passing it on. If so, the tests already exercise most of the code indirectly. What they cannot show is the part that belongs to `OpenStream` alone: who deletes the stream, when that happens, and whether the bytes really come from the object that was passed in.

Ownership is the most valuable thing to observe. The base class declares its `file` member as owned, and `OpenStream` is documented as taking the stream. The malformed-file test checks that `wav.file` is null after a refusal, but a decoder that clears the pointer without deleting the object satisfies that check as well. The leak would be invisible.

To see it, I want a stream that counts its own kind. `CountedFile` derives from `qnFile`, increments a counter in its constructor and decrements it in its destructor. The fixture holds the counter as `live_streams_`, and since it outlives every local decoder in a test body, the reference stays valid. Deriving from the real disk stream keeps reading, seeking and the clamping of positions exactly as the engine does them, so a failure points at the decoder and not at a stand-in stream.

An in-memory stream written for the tests is the obvious alternative. It would need its own `Read`, `Seek`, `Tell` and `GetSize`, and each would have to copy the base class contract, including the seek that stops at size minus one. That is more code to get wrong, and it adds nothing to the question of ownership. The disk class is the better base here.

For running the existing checks both ways, a value-parameterized fixture fits best. `WavDecoder` gains an `OpenWay` parameter, and `OpenAsGiven` chooses between `Open` and `OpenStream`. The bodies keep their shape, and no expectation is dropped. Looping over the two ways inside each test would indent the long loop-end test a level deeper, and a failed `ASSERT_EQ` in the first way would hide the result of the second.

The price is that the three tests change their full names. With the prefix `Ways` and the suffixes `ByName` and `FromStream`, a filter that spells out `WavDecoder.` from the start no longer matches them. Whether any script uses such a filter still has to be checked. In return, a failure report says directly which way of opening broke.

In googletest a `TEST_F` on a parameterized fixture has no parameter, so calling `GetParam` there fails. The shared helpers therefore move into a plain base, `WavDecoderFiles`, which has `ReadAll`, `NewStream` and the counter. The tests that concern one particular way of opening use that base. The missing-name check belongs there too: it is about looking up a name, so running it once per way would be pointless. As its own test it can also check that `file` is null and `state` is closed, which follows from the interface's promise that a failed open leaves nothing open.

`NewStream` returns a `std::unique_ptr`, and the call to `OpenStream` releases it. If a test stops at an assertion before handing the stream over, the pointer deletes it, so the counter does not report a leak that the test itself caused. The fixture's `TearDown` expects the counter to be 0 and then runs the base class's `TearDown`, which every test needs in order to restore the current folder. By that time the decoders local to the test body are destroyed, so a stream that survives its decoder shows up in any test that hands one over.

Take a refused `bad.wav`. Under the present lines the test calls `wav.Open("bad.wav")`, gets 0, and sees a null `file` and `kStateClosed`. Run from a stream, `NewStream` raises `live_streams_` to 1, `OpenStream` returns 0, and the same two checks follow. The new expectation is that `live_streams_` is back at 0 while the decoder still exists. With `file` already null, the destructor has nothing left to delete, so this is the right moment to look.

For a file that opens, the counter should stay at 1 after the data is drained, because a rewind needs the stream again. `StreamsHeld` gives 1 for the stream way and 0 for the name way, where no `CountedFile` is involved. A separate ownership test puts the decoder in an inner scope: it expects 1 at the end of the data, then 0 once the scope closes. It also compares `wav.file` with the pointer that was handed over.

Whether the decoder reads the stream it was given needs a case where the name leads elsewhere. The test opens a stream on a stereo file of 500 frames, deletes the file, and writes a mono file of 20 frames under the same name. On Linux the open descriptor still reaches the deleted file. The decoder with the stream must therefore report 2 channels and 2000 bytes, while one opened by name reports 40 bytes. Deleting the file first matters, since overwriting it in place would probably alter the bytes that the open stream sees.

The last case puts two decoders on one file of 600 stereo frames, which is 2400 bytes, one opened by name and one from a stream. They must agree on `format`, `dataStart` and `length`. Three rounds of reads in turn ask for 300 and 700 bytes, so full reads leave them at 900 and 2100, and neither has reached the end. Draining each one then has to complete the same 2400 bytes. Any shared position would mix the two results. I compare `position` with the bytes actually collected, so the check does not assume that each read is filled. Rewinding one decoder afterwards must leave the other at its end.

I leave two situations out. A null stream and a second open on a decoder that is already open have no stated result in the interface, so an expectation there would only freeze whatever happens now. The cases I add rest on the declared ownership, on the promise of the same checks, and on how `qnFile` keeps its own position.

@@ -1,10 +1,15 @@
 // PCM WAV files: what is read from well-formed files, and what becomes of
-// malformed ones.
+// malformed ones, whether the decoder looks the file up by name or is handed
+// a stream already found.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "authoring/wav_writer.h"
+#include "core/file_stream.h"
 #include "sound/sound_decoder_pick.h"
 #include "sound/wl_wav.h"
 #include "tests/sound/sound_files_fixture.h"
@@ -15,11 +20,38 @@
 using qvrauthor::WavLayout;
 using qvrauthor::WriteWav;
 
-// Adds to the file fixture a way to drain a decoder. The tests write a WAV file from a layout and
-// known sample data, open it by name and compare what comes out byte for byte, so a wrong start,
-// length or end of the data shows as a difference.
-class WavDecoder : public qvrtest::SoundFiles {
+// How a test gives its file to the decoder: Open with the name, or OpenStream with a stream.
+enum class OpenWay { kByName, kFromStream };
+
+// A disk file that counts how many of its kind exist, so a stream the decoder forgets to delete,
+// or deletes too early, shows in the count.
+class CountedFile : public qnFile {
+ public:
+  explicit CountedFile(int& live) : live_(live) { ++live_; }
+  ~CountedFile() override { --live_; }
+
+ private:
+  int& live_;
+};
+
+// Adds to the file fixture a way to drain a decoder and one to open counted streams. The tests
+// write a WAV file from a layout and known sample data, open it and compare what comes out byte
+// for byte, so a wrong start, length or end of the data shows as a difference.
+class WavDecoderFiles : public qvrtest::SoundFiles {
  protected:
+  // The decoders of the test body are gone by now, and their streams have to be gone with them.
+  void TearDown() override {
+    EXPECT_EQ(live_streams_, 0) << "a stream outlived its decoder";
+    SoundFiles::TearDown();
+  }
+
+  // A stream on a file of the scratch folder; release it into OpenStream.
+  std::unique_ptr<CountedFile> NewStream(const char* name) {
+    auto stream = std::make_unique<CountedFile>(live_streams_);
+    EXPECT_EQ(stream->Open(name, kFileReadExisting), 1) << name;
+    return stream;
+  }
+
   // Collects reads of at most `chunk` bytes until one gives 0 or less. The bound on the rounds
   // ends the test even if a decoder never reports its end.
   std::vector<uint8_t> ReadAll(qnWLBase& decoder, int32_t chunk = 1000) {
@@ -32,9 +64,22 @@
     }
     return out;
   }
+
+  int live_streams_ = 0;  // CountedFile objects that exist now
 };
 
-TEST_F(WavDecoder, ReadsWellFormedFilesAsStored) {
+// The tests that must come out the same for both ways of opening.
+class WavDecoder : public WavDecoderFiles, public testing::WithParamInterface<OpenWay> {
+ protected:
+  int32_t OpenAsGiven(qnWLWav& wav, const char* name) {
+    if (GetParam() == OpenWay::kByName) return wav.Open(name);
+    return wav.OpenStream(NewStream(name).release());
+  }
+  // The count of streams while one decoder is open.
+  int StreamsHeld() const { return GetParam() == OpenWay::kFromStream ? 1 : 0; }
+};
+
+TEST_P(WavDecoder, ReadsWellFormedFilesAsStored) {
   struct Case {
     const char* what;
     WavLayout layout;
@@ -76,7 +121,7 @@
     EXPECT_EQ(qn::PickSoundDecoder(reinterpret_cast<const uint8_t*>(file.data()), file.size()),
               qn::SoundDecoderKind::kWav);
     qnWLWav wav;
-    ASSERT_EQ(wav.Open("s.wav"), 1);
+    ASSERT_EQ(OpenAsGiven(wav, "s.wav"), 1);
     pf::WaveFormat f;
     ASSERT_EQ(wav.GetFormat(&f), 1);
     EXPECT_EQ(f.tag, 1);
@@ -97,10 +142,11 @@
     // must give the same bytes.
     EXPECT_EQ(wav.Rewind(), 1);
     EXPECT_EQ(ReadAll(wav), c.data);
-  }
-}
-
-TEST_F(WavDecoder, RefusesOrClampsMalformedFiles) {
+    EXPECT_EQ(live_streams_, StreamsHeld());
+  }
+}
+
+TEST_P(WavDecoder, RefusesOrClampsMalformedFiles) {
   struct Case {
     const char* what;
     std::string file;
@@ -154,10 +200,12 @@
     SCOPED_TRACE(c.what);
     Write("bad.wav", c.file);
     qnWLWav wav;
-    ASSERT_EQ(wav.Open("bad.wav"), c.opens);
+    ASSERT_EQ(OpenAsGiven(wav, "bad.wav"), c.opens);
     if (!c.opens) {
-      // A refused open must leave no file behind and the decoder closed.
+      // A refused open must leave no file behind and the decoder closed. A stream handed over is
+      // the decoder's even then: with `file` null, nobody could delete it later.
       EXPECT_EQ(wav.file, nullptr);
+      EXPECT_EQ(live_streams_, 0);
       EXPECT_EQ(wav.state, qnWLBase::kStateClosed);
       continue;
     }
@@ -168,15 +216,21 @@
     // expects 176400 too.
     EXPECT_EQ(f.avg_bytes_per_sec, 44100u * 4);
     EXPECT_EQ(ReadAll(wav), data);
-  }
+    EXPECT_EQ(live_streams_, StreamsHeld());
+  }
+}
+
+TEST_F(WavDecoderFiles, OpensNothingUnderAMissingName) {
   qnWLWav missing;
   EXPECT_EQ(missing.Open("missing.wav"), 0);
-}
-
-TEST_F(WavDecoder, StopsAtTheLoopEndAndSeeksWithinTheData) {
+  EXPECT_EQ(missing.file, nullptr);
+  EXPECT_EQ(missing.state, qnWLBase::kStateClosed);
+}
+
+TEST_P(WavDecoder, StopsAtTheLoopEndAndSeeksWithinTheData) {
   Write("s.wav", WriteWav(WavLayout{}, IndexPcm16(1000, 2)));
   qnWLWav wav;
-  ASSERT_EQ(wav.Open("s.wav"), 1);
+  ASSERT_EQ(OpenAsGiven(wav, "s.wav"), 1);
   wav.SetLoopEnd(250);
   // Loop ends are given in frames and kept in bytes: 250 frames of 4 bytes.
   EXPECT_EQ(wav.loopEndBytes, 1000);
@@ -206,6 +260,93 @@
   EXPECT_EQ(wav.state, qnWLBase::kStateAtEnd);
   wav.SetLoopEnd(INT64_MAX);
   EXPECT_GT(wav.loopEndBytes, 0) << "no overflow";
+  EXPECT_EQ(live_streams_, StreamsHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WavDecoder, testing::Values(OpenWay::kByName, OpenWay::kFromStream),
+                         [](const testing::TestParamInfo<OpenWay>& way) {
+                           return std::string(way.param == OpenWay::kByName ? "ByName" : "FromStream");
+                         });
+
+TEST_F(WavDecoderFiles, KeepsAHandedStreamUntilItIsDestroyed) {
+  const auto data = IndexPcm16(1000, 2);
+  Write("s.wav", WriteWav(WavLayout{}, data));
+  {
+    qnWLWav wav;
+    auto stream = NewStream("s.wav");
+    const qnFileBase* handed = stream.get();
+    ASSERT_EQ(wav.OpenStream(stream.release()), 1);
+    EXPECT_EQ(wav.file, handed);
+    EXPECT_EQ(ReadAll(wav), data);
+    EXPECT_EQ(wav.state, qnWLBase::kStateAtEnd);
+    // The end of the data is no reason to let go of the stream: a rewind needs it again.
+    EXPECT_EQ(live_streams_, 1);
+  }
+  EXPECT_EQ(live_streams_, 0);
+}
+
+TEST_F(WavDecoderFiles, ReadsTheHandedStreamAndNotItsName) {
+  const auto data = IndexPcm16(500, 2);
+  Write("s.wav", WriteWav(WavLayout{}, data));
+  auto stream = NewStream("s.wav");
+  // The open stream still reaches the deleted file; the name now leads to another sound.
+  ASSERT_TRUE(std::filesystem::remove("s.wav"));
+  WavLayout mono;
+  mono.channels = 1;
+  const auto other = IndexPcm16(20, 1);
+  Write("s.wav", WriteWav(mono, other));
+
+  qnWLWav handed;
+  ASSERT_EQ(handed.OpenStream(stream.release()), 1);
+  pf::WaveFormat f;
+  ASSERT_EQ(handed.GetFormat(&f), 1);
+  EXPECT_EQ(f.channels, 2);
+  EXPECT_EQ(handed.GetLength(), 2000);
+  EXPECT_EQ(ReadAll(handed), data);
+  EXPECT_EQ(handed.Rewind(), 1);
+  EXPECT_EQ(ReadAll(handed), data);
+
+  qnWLWav named;
+  ASSERT_EQ(named.Open("s.wav"), 1);
+  EXPECT_EQ(named.GetLength(), 40);
+  EXPECT_EQ(ReadAll(named), other);
+}
+
+TEST_F(WavDecoderFiles, TwoDecodersOnOneFileKeepTheirOwnPlaces) {
+  const auto data = IndexPcm16(600, 2);
+  Write("s.wav", WriteWav(WavLayout{}, data));
+  qnWLWav named;
+  qnWLWav handed;
+  ASSERT_EQ(named.Open("s.wav"), 1);
+  ASSERT_EQ(handed.OpenStream(NewStream("s.wav").release()), 1);
+  EXPECT_TRUE(handed.format == named.format);
+  EXPECT_EQ(handed.dataStart, named.dataStart);
+  EXPECT_EQ(handed.length, named.length);
+
+  std::vector<uint8_t> buffer(700);
+  auto take = [&](qnWLWav& wav, int32_t count, std::vector<uint8_t>& out) {
+    const int32_t got = wav.Read(buffer.data(), count);
+    if (got > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+  };
+  std::vector<uint8_t> from_named;
+  std::vector<uint8_t> from_handed;
+  // Three rounds ask for 900 and 2100 of the 2400 bytes, so neither decoder is at its end yet.
+  for (int i = 0; i < 3; ++i) {
+    take(named, 300, from_named);
+    take(handed, 700, from_handed);
+  }
+  EXPECT_EQ(named.position, from_named.size());
+  EXPECT_EQ(handed.position, from_handed.size());
+  const auto rest_of_handed = ReadAll(handed);
+  from_handed.insert(from_handed.end(), rest_of_handed.begin(), rest_of_handed.end());
+  const auto rest_of_named = ReadAll(named);
+  from_named.insert(from_named.end(), rest_of_named.begin(), rest_of_named.end());
+  EXPECT_EQ(from_named, data);
+  EXPECT_EQ(from_handed, data);
+  // Rewinding one leaves the other at its end.
+  EXPECT_EQ(named.Rewind(), 1);
+  EXPECT_EQ(handed.state, qnWLBase::kStateAtEnd);
+  EXPECT_EQ(ReadAll(named), data);
 }
 
 TEST(SoundDecoderPick, TellsTheDecoderByTheFirstBytes) {
